The slow-sine check on the soxr converter judges only the left channel, so a silent or duplicated right channel passes. It also passes when the output is too short to compare. It should hold both channels and the stream length to account, because discs are stereo.

The sine stream carries `s` in the left channel and `-s` in the right, so the input is already built to tell the two channels apart. The comparison never uses that. It reads only `out[2 * j]`, accumulates the worst deviation in `err`, and requires it to be below 2.0. Nothing reads `out[2 * j + 1]`, so a fault confined to the right channel goes unnoticed here. A second weakness is in the loop bound: it skips 500 frames at each end, and with 1000 output frames or fewer the body never runs. `err` then keeps its initial 0 and the expectation succeeds without comparing anything.

Two inputs show this. At j = 526 the reference sine is about 11999, so the right sample should be about -11999. If the right channel were a copy of the left, the present check would still see a small left error and pass, whereas comparing the right sample with the negated reference gives an error near 24000. A silent right channel would give about 12000. If the converter returned only 900 frames, 500 + 500 < 900 is false at once and the present check passes; a length assertion stops the test there.

I compute the reference once per frame and keep a separate maximum for each channel, so a failure says which side is wrong. The right channel is compared by adding the reference, since its input is the exact negation. I keep the limit of 2.0 for both: the same filter should handle both channels, and the inverted samples have the same magnitudes. Making the two input channels equal would be simpler, but it would hide a copied or swapped channel.

For the length, 48000 input frames at 48000 Hz are one second, so 44100 output frames are expected. I allow a deviation of one frame, the same tolerance the noise streams get just above. This has to be a fatal assertion placed before the loop, because the comparison means little on a truncated stream. The 500-frame margins stay, since the sine starts and stops abruptly and the filter probably disturbs the samples near both ends. The comment about the sine also needs to mention the inverted right channel.

@@ -255,15 +255,23 @@
     EXPECT_EQ(pieces, whole) << rate;
     EXPECT_NEAR(static_cast<double>(whole.size() / 2), 30011.0 * 44100 / rate, 1.0) << rate;
   }
-  // A slow sine lands on the same instants at 44.1 kHz: no delay.
+  // A slow sine, inverted in the right channel, lands on the same instants at
+  // 44.1 kHz in both channels: no delay, and neither channel lost or copied.
   std::vector<int16_t> sine;
   for (size_t i = 0; i < 48000; ++i) {
     const auto s = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0)));
     sine.insert(sine.end(), {s, static_cast<int16_t>(-s)});
   }
   const auto out = SoxrInPieces(48000, sine, {4608});
-  double err = 0;
-  for (size_t j = 500; j + 500 < out.size() / 2; ++j)
-    err = std::max(err, std::fabs(out[2 * j] - 12000 * std::sin(2 * std::numbers::pi * 440 * j / 44100.0)));
-  EXPECT_LT(err, 2.0);
-}
+  // One second in, one second out: a short stream would leave the loop below
+  // with nothing to compare.
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 1.0);
+  double err_left = 0, err_right = 0;
+  for (size_t j = 500; j + 500 < out.size() / 2; ++j) {
+    const double expected = 12000 * std::sin(2 * std::numbers::pi * 440 * j / 44100.0);
+    err_left = std::max(err_left, std::fabs(out[2 * j] - expected));
+    err_right = std::max(err_right, std::fabs(out[2 * j + 1] + expected));
+  }
+  EXPECT_LT(err_left, 2.0);
+  EXPECT_LT(err_right, 2.0);
+}
